When converting into a legacy font, a kept character can run into the control word before it if the characters at the start of its segment moved into a syllable elsewhere. A space after `\b` is then swallowed as the word's delimiter, and a letter changes the word itself. Text that stays as it was must survive there, because otherwise the converted document loses spaces or formatting.

`layOut` writes each segment's pieces straight after the output that precedes the segment. When a segment produces nothing at all, the code already checks what stood before it. It appends `{}` if the segment stood after a `\*`, or if the previous byte could belong to a control word and the next byte is not a backslash or a brace. That check sits behind `if (laidOut_.size() > before) continue;`, so a segment that writes anything skips it.

The gap is a segment whose first characters have no pieces but which still has a `Piece::Kind::Input` piece later on. The moved characters used to separate the control word from the kept bytes, and once they are gone `ledger_.input.substr(...)` lands directly against it. This probably happens when a formatting change falls inside a syllable: the vowel sign is drawn with its base in the earlier segment, and the space after the word is kept as input. For example, take output ending in `\b`, a sign that leaves no piece, a kept space, and then `next`. The present lines give `\b next`, where an RTF reader takes the space as the delimiter of `\b` and the word joins the one before it. If the kept byte is `x`, they give `\bx`, which is a different control word. With the check applied, the results are `\b{} next` and `\b{}x`.

I want one rule for both situations, so the existing test moves into a local lambda, `keepApart`, which takes the byte that will come next. The empty segment passes the same `next` as it does today. A kept piece passes its own first byte. Codes do not need the check, since `openRun` starts a group for them, and the Unicode run is a group of its own as well. Putting `{}` before every kept piece would be simpler, but it would litter the output wherever kept text still stands exactly where it was typed.

The condition therefore has to be narrow. The call happens only for the first piece of a segment, `p == from`, and only when `pieceEnds_[segment.first] == from`, which means that the segment's first character left no piece. If that character is itself kept, its bytes follow what they always followed and nothing is inserted. At `p == from` nothing has been written for the segment yet, so looking at `before - 1` for the previous byte is still right. The `\*` case comes along with the shared rule: a kept `\uN` can no longer end up right behind a `\*` whose original follower moved away. `star` only moves forward and segments come in order, so advancing it inside the lambda is safe.

A test should pin down a bare `\b` between a base and its sign, with a space and Latin text after the word, and check that the space survives a second reading. It should also cover `\b ` with its own delimiter, where no `{}` is needed because the previous byte is a space, and a segment whose characters all moved, whose output stays as it is.

@@ -312,6 +312,18 @@
         laidOut_.append(tail.substr(taken, at - taken));
         taken = at;
         const std::size_t before = laidOut_.size();
+        // For a segment whose first characters moved into a syllable elsewhere, before
+        // anything of it is written: whatever they stood after must not run into `next`,
+        // which now follows it. A \* must not come to name the word after them, nor a
+        // control word take the text after them into it.
+        const auto keepApart = [&](char next) {
+            while (star != afterStar.end() && *star < segment.first) ++star;
+            const bool afterStarWord = star != afterStar.end() && *star == segment.first;
+            const char previous = before > 0 ? laidOut_.view()[before - 1] : first > 0 ? out[first - 1] : 'a';
+            const bool wordBefore = (previous >= 'a' && previous <= 'z') || (previous >= 'A' && previous <= 'Z') ||
+                                    (previous >= '0' && previous <= '9') || previous == '-';
+            if (afterStarWord || (wordBefore && next != '\\' && next != '{' && next != '}')) laidOut_.append("{}");
+        };
         bool inRun = false;
         const std::size_t from = segment.first == 0 ? 0 : pieceEnds_[segment.first - 1];
         for (std::size_t p = from; p < pieceEnds_[end - 1]; ++p) {
@@ -327,27 +339,23 @@
             }
             if (inRun) laidOut_.append("}");
             inRun = false;
-            if (piece.kind == Piece::Kind::Input)
-                laidOut_.append(ledger_.input.substr(piece.from, piece.to - piece.from));
-            else
+            if (piece.kind == Piece::Kind::Input) {
+                const std::string_view typed = ledger_.input.substr(piece.from, piece.to - piece.from);
+                // The characters before it in the segment left nothing here.
+                if (p == from && pieceEnds_[segment.first] == from) keepApart(typed.front());
+                laidOut_.append(typed);
+            } else {
                 writeUnicodeRun(laidOut_, unicode.substr(piece.from, piece.to - piece.from), formatOf(segment),
                                 unicodeFontNumber_);
+            }
         }
         if (inRun) laidOut_.append("}");
         if (laidOut_.size() > before) continue;
-        // Its characters all moved into a syllable elsewhere. Whatever they stood after
-        // must not run into what follows: a \* must not come to name the word after
-        // them, nor a control word take the text after them into it.
-        while (star != afterStar.end() && *star < segment.first) ++star;
-        const bool afterStarWord = star != afterStar.end() && *star == segment.first;
-        const char previous = before > 0 ? laidOut_.view()[before - 1] : first > 0 ? out[first - 1] : 'a';
+        // Its characters all moved into a syllable elsewhere.
         const std::size_t nextAt = first + taken;
-        const char next = nextAt < out.size()                          ? out[nextAt]
-                          : ledger_.copied < ledger_.input.size() ? ledger_.input[ledger_.copied]
-                                                                       : '}';
-        const bool wordBefore = (previous >= 'a' && previous <= 'z') || (previous >= 'A' && previous <= 'Z') ||
-                                (previous >= '0' && previous <= '9') || previous == '-';
-        if (afterStarWord || (wordBefore && next != '\\' && next != '{' && next != '}')) laidOut_.append("{}");
+        keepApart(nextAt < out.size()                          ? out[nextAt]
+                  : ledger_.copied < ledger_.input.size() ? ledger_.input[ledger_.copied]
+                                                               : '}');
     }
     laidOut_.append(tail.substr(taken));
     out.resize(first);
